In a masked MaskEdit, text set by the program leaves the cursor at the first empty position, so typing continues where the value stops. The user loses that place easily: a click on the blanks to the right, or the End key, puts the cursor far beyond what was typed. The next characters then leave a gap or are dropped at the end of the mask. After such a click or End, typing should continue at the first empty position. Clicking a filled character to correct it, selecting text, read-only edits and edits without a mask should behave as today.

The rule I want already exists in setText. It lays the value into the mask with m_mask.format, hands the result to QLineEdit::setText, and then walks the mask positions until it finds one that is not a literal and still shows the blank. The comment there states the intent: typing continues at the first empty position, not after the last one. The rule is applied only at that moment, when the program sets a value.

Once the user takes over, Qt decides where the cursor goes. To QLineEdit, a masked text is full length, because the blanks are characters of the displayed text. A click therefore places the cursor wherever the mouse is, even in the middle of blanks, and End goes behind the last position of the mask. The constructor only connects textChanged to changed, so nothing there corrects the cursor afterwards.

With the mask "999;0; " and the value "12", the text shown is "12 " and setText leaves the cursor at position 2. If the user clicks at the right edge or presses End, the cursor goes to position 3, which is the end of the mask. Qt has no position left for another character there, so typing 3 does nothing. With the new behaviour the requested position 3 lies beyond the first empty position 2 and nothing is filled from 3 onwards. The cursor therefore goes to 2, and typing 3 gives "123".

A longer mask shows the gap instead of the loss. With "99.999.999/9999-99;0;_" and the value "12", the text shown is "12.___.___/____-__" and the first empty position is 3, just after the dot. Today a click at position 12 keeps the cursor there, and the next digit lands in the group after the slash, far from the first two digits. With the change, that click ends at position 3. A click at position 1 stays at 1, because the user is pointing at a digit that is already there.

Always jumping to the first empty position would be too blunt, because a text can have a hole in it. In "12.3_5.___/____-__" the first empty position is 4, but a click at 5 points at the digit 5, probably to correct it. So I move the cursor only when two things hold: the requested position lies beyond the first empty one, and no editable position from there to the end is filled. In that text a click at 5 stays, while a click at 8 goes to 4. End follows the same rule, with the length of the text as the requested position.

The search for the first empty position should exist only once, so I take it out of setText and let both setText and the new cursor handling call it. For setText the result is the same, because format gives one character per mask position: the first blank editable position, or the end of the text when there is none. The handling of user input reads the displayed text instead, and I do not want to assume that its length always matches the mask. The shared search therefore stops at the shorter of the two lengths.

The usual place for this would be overrides of mouseReleaseEvent and keyPressEvent, but these would have to be declared in the class, and the header stays as it is. A small QObject that installs itself as an event filter on the edit does the same job inside this source file. It needs nothing private: mask(), maskedText(), isReadOnly() and the cursor functions are all public. The edit is its parent, so it lives as long as the edit and nobody has to delete it. It has no signals or slots, so it needs no Q_OBJECT either.

I also considered connecting to cursorPositionChanged, which would need no filter at all. That signal does not say why the cursor moved, so the correction would also fight the arrow keys, the selection functions and setCursorPosition calls made by the program. Filtering the two events keeps the correction tied to the gestures that cause the trouble. Arrow keys still let the user step to any position on purpose.

Timing matters with a filter, because it runs before the widget handles the event. On a mouse press the cursor has not moved yet, so correcting it there would be undone at once. By the time of the release, the press has already placed the cursor, and the release of the left button does not move it again in a normal click. If a drag or a double click has selected text, I leave the selection alone. The release is always passed on to QLineEdit, which still has its own work to do with it. End works differently: I set the cursor myself and consume the key, since Qt would otherwise send the cursor to the end of the mask right afterwards.

A complete text needs no special case. For "123" in the first mask there is no empty position, so the search returns 3 and End goes to 3 as it does now. Read-only edits and edits without a mask return early from the filter. The Shift variant of End is a different standard key, so extending a selection remains Qt's business.

Tests should cover the first mask with the value "12": End followed by the key 3 should give "123", and so should a click near the right edge. With the registration mask and a partial value, End should leave cursorPosition() at 3, while a complete value should leave it at 18. A further case should set the cursor with a click on a filled digit and check that it stays. The existing comparisons of maskedText() do not depend on any of this, because the displayed text is computed exactly as before.

@@ -1,17 +1,90 @@
 /*
  * A line edit that keeps an EditMask beside Qt's input mask and translates between stored values
  * and the masked text shown. It can also mirror a dataset field through a FieldDataLink. m_loading
- * keeps loading from the field and writing to it from triggering each other.
+ * keeps loading from the field and writing to it from triggering each other. With a mask, a click on
+ * the blanks behind the typed text and the End key put the cursor where typing continues.
  */
 #include "MaskEdit.h"
 
 #include "EventGuard.h"
 #include "FieldDataLink.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The first editable position of a masked text that still shows the blank; the end of the text
+// when there is none.
+int firstEmptyPosition(const EditMask &mask, const QString &shown)
+{
+    const int count = qMin(mask.length(), int(shown.size()));
+    for (int i = 0; i < count; ++i) {
+        if (mask.positions().at(i).kind != EditMask::SlotKind::Literal && shown.at(i) == mask.blank())
+            return i;
+    }
+    return int(shown.size());
+}
+
+// Where the cursor goes when the user asks for position `wanted`. Behind everything typed it goes
+// back to the first empty position; on or before a filled position it stays, so that a character
+// can be corrected.
+int typingPosition(const EditMask &mask, const QString &shown, int wanted)
+{
+    const int firstEmpty = firstEmptyPosition(mask, shown);
+    if (wanted <= firstEmpty)
+        return wanted;
+    const int count = qMin(mask.length(), int(shown.size()));
+    for (int i = wanted; i < count; ++i) {
+        if (mask.positions().at(i).kind != EditMask::SlotKind::Literal && shown.at(i) != mask.blank())
+            return wanted;
+    }
+    return firstEmpty;
+}
+
+// Corrects the cursor of a masked edit after a click and on the End key. Owned by the edit.
+class TypingCursor : public QObject
+{
+public:
+    explicit TypingCursor(MaskEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The press has already placed the cursor when the release arrives.
+        const bool click = event->type() == QEvent::MouseButtonRelease
+                           && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool end = event->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToEndOfLine);
+        if ((!click && !end) || m_edit->mask().isEmpty() || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        const QString shown = m_edit->maskedText();
+        if (end) {
+            // Qt would go behind the last position of the mask, so the key ends here.
+            m_edit->setCursorPosition(typingPosition(m_edit->mask(), shown, int(shown.size())));
+            return true;
+        }
+        if (!m_edit->hasSelectedText())
+            m_edit->setCursorPosition(typingPosition(m_edit->mask(), shown, m_edit->cursorPosition()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MaskEdit *m_edit;
+};
+
+} // namespace
+
 MaskEdit::MaskEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &MaskEdit::changed);
+    new TypingCursor(this);
 }
 
 void MaskEdit::setEditMask(const QString &mask)
@@ -41,15 +114,10 @@
     // included; blanks keep their positions empty.  (An empty text would leave Qt's
     // masked line without positions, and typed characters would be lost.)
     const QString shown = m_mask.format(value);
-    // Example: mask "999;0; " with value "12" shows "12 ", and the loop below stops at position 2.
+    // Example: mask "999;0; " with value "12" shows "12 ", and the cursor goes to position 2.
     QLineEdit::setText(shown);
     // Typing continues at the first empty position, not after the last one.
-    int cursor = 0;
-    const QList<EditMask::Slot> &positions = m_mask.positions();
-    while (cursor < positions.size()
-           && (positions.at(cursor).kind == EditMask::SlotKind::Literal || shown.at(cursor) != m_mask.blank()))
-        ++cursor;
-    setCursorPosition(cursor < positions.size() ? cursor : int(shown.size()));
+    setCursorPosition(firstEmptyPosition(m_mask, shown));
 }
 
 QString MaskEdit::maskedText() const
